The memo hit test can mislead. When the number of key reads is wrong, it stops before it closes the table and before it reports unread keys, missing keys or open popups, which are the facts that explain the failure. It takes the hit's column from the first match anywhere in the screen row, so the same word shown beside the memo window would be checked instead. It also never confirms that Esc removes the window, or that the view rests on records 2 and 3 along the way. Please make these checks reliable and cover those stops.

The test drives one long key sequence through `keyloop::runKeyLoop` and then inspects the recorded views. Its order is the first problem. `ASSERT_EQ(views.size(), 13u)` comes right after the loop, while `testviewer::close()` and the checks of `keyUnderruns`, `queuedKeys` and `popupCount` stand at the very end. A failed `ASSERT` returns from the test body, so those last lines run only when everything before them holds.

That loses information exactly when it is needed. Suppose the window of record 4 does not open. The first of the two final Esc keys then ends the view, so 12 reads are recorded and the last Esc stays in the queue. Under the present lines the report is only that 12 is not 13, and the table stays open for whatever runs next. With the new lines the table is closed first and the nonzero `queuedKeys` is reported, and only then does the size assertion stop the test.

I could get part of this by turning the assertions into expectations, but the code after them indexes `views[8]` to `views[12]`, so the size check has to stay fatal. Moving the close and the three counters directly after the loop is the better way. The recorded views belong to the console, and closing the table should not touch them, so they can still be read afterwards. The current record is different: it is viewer state, and I copy it before the close and hand it back to the caller.

The second problem is the column. The present code finds the row that holds `w.line`, but then searches that whole row for `w.word` and takes the first match. The popup probably leaves cells of the browse view showing beside it, and record 3 has the name "letter". Take a row that reads "letter", four blanks, a bar, then "a letter". The present lines compute column 1, ask for attributes from column 0, and compare cells of the view, not of the memo window. I do not think the current table produces this layout, because the view should stand on record 4 by then, but the check depends on that luck.

The new lines locate the whole line in the row and place the word relative to it. For the same row the line starts at column 12, and the comparison covers columns 12 to 20: two cells in `normalAttr`, six in `hitAttr`, and one more in `normalAttr`. This also sharpens the check, since every cell of the line and the one after it must have the right attribute, where before only the direct neighbours of the word were compared. The count of highlighted cells now comes from the word's length, so the fixed 6 goes away.

The third gap is what happens between the windows. The comment on the reads says that read 9 is F8 in the view and read 12 is Esc in the view, both straight after an Esc that closes a memo window. Only read 10 is checked for the absence of "Memos of record". A window left painted on the screen after Esc would go unnoticed at reads 9 and 12. I check all three with the same `rowHolding` call and put the read's index into the failure message.

The stops on the way are also unproven. The test knows that the view ends on record 4, and a comment says that read 10 shows record 3, yet nothing verifies that number. I prefer not to parse a status line whose wording I would have to assume. Ending the view earlier gives the answer through `currentRecord`, which the test already uses. Esc, Esc after the search must leave record 2, and Esc, F8, Esc must leave record 3. The read counts are 10 and 11, because F7, six letters and Enter make 8 reads before the extra keys. The zero count of `keyUnderruns` also shows that a hit in the name opens no window, since a window would take the last Esc for itself and make the loop read once more from an empty queue, which `keyUnderruns` counts.

Those shorter runs need the same table and the same typing, so the existing setup becomes a function and the key sequence another one that takes the keys after the search. Copying the setup into a second test would leave two versions of the remarks memo and its line count to keep in step. The long test keeps its key sequence and its 13 reads.

Running several searches in one program raises the question of leftovers. After a first search the settings hold "letter" as the search text and a memo mark, and a prefilled strings dialog could treat the typed letters differently. `testviewer::open` is documented as starting from the run's start values, but how far that reaches into the search settings still has to be checked. Calling `view::resetAll()` before the table is opened settles it, because that function puts the viewer's records back. `searchMemos` is set after that, as it is now, so the reset cannot undo it.

The result should pin down four things: the counters are checked on each run, the colour check is tied to the memo line, the window is gone after each Esc in the long sequence, and the view stands on records 2, 3 and 4 at the successive stops. The change concerns the test alone and asks for no new behaviour from the viewer.

@@ -25,7 +25,10 @@
   return 0;
 }
 
-TEST(MemoHits, F7AndF8OpenTheMemoWindowOnTheHitInItsColour) {
+// Opens the table the tests search, the viewer at its start values but for the
+// memo text, which is searched too.
+void openMemoTable() {
+  view::resetAll();  // no search text or memo mark of an earlier search
   // "letter" in record 2's memo on its 31st line (past the window's first
   // page), in record 3's name, in record 4's memo; record 1's memo has none.
   std::string remarks;
@@ -42,17 +45,34 @@
   testviewer::open(image, 80, 25, "viewmemo.dbf");
   view::viewState().lastKey = 0;
   view::searchSettings().searchMemos = true;
+}
 
+// Searches the open table for "letter" with F7, then types `keys`, the last of
+// which ends the view, and closes the table. Returns the record the view ended
+// on; what each key read showed stays in console::keyReadViews.
+int searchAndPress(const std::vector<int>& keys) {
   console::recordKeyReads(true);
   console::pushKey(console::keyF7);
   console::pushText("letter");
   console::pushKey(13);
-  for (int key : {27, console::keyF8, console::keyF8, 27, 27}) {
+  for (int key : keys) {
     console::pushIdle();  // each key only once the last search has ended
     console::pushKey(key);
   }
   keyloop::runKeyLoop(testviewer::table());
   console::recordKeyReads(false);
+  const int record = view::viewState().currentRecord;
+  // Before any check that may end the test: these say why the reads went wrong.
+  testviewer::close();
+  EXPECT_EQ(console::keyUnderruns(), 0);
+  EXPECT_EQ(console::queuedKeys(), 0);
+  EXPECT_EQ(tui::popupCount(), 0);
+  return record;
+}
+
+TEST(MemoHits, F7AndF8OpenTheMemoWindowOnTheHitInItsColour) {
+  openMemoTable();
+  EXPECT_EQ(searchAndPress({27, console::keyF8, console::keyF8, 27, 27}), 4);
   // Reads: F7, six letters and Enter, Esc in the window of record 2, F8 in
   // the view, F8 at record 3 (its name: no window), Esc in the window of
   // record 4, Esc in the view.
@@ -72,19 +92,30 @@
     ASSERT_NE(rowHolding(grid, w.title), 0);
     const int row = rowHolding(grid, w.line);
     ASSERT_NE(row, 0);
-    const std::string text = tuitest::chars(row, 1, 80, grid);
-    const int column = static_cast<int>(text.find(w.word)) + 1;
-    const std::string attrs = tuitest::attrs(row, column - 1, column + 6, grid);
-    EXPECT_EQ(attrs, std::string(1, static_cast<char>(c.normalAttr)) + std::string(6, static_cast<char>(c.hitAttr)) +
-                         std::string(1, static_cast<char>(c.normalAttr)));
+    // The word in the memo's line, not one the view may show beside the window:
+    // the line and the cell after it, the word alone in the hit colour.
+    const std::string line = w.line, word = w.word;
+    const int column = static_cast<int>(tuitest::chars(row, 1, 80, grid).find(line)) + 1;
+    const int after = column + static_cast<int>(line.size());
+    std::string expected(line.size() + 1, static_cast<char>(c.normalAttr));
+    expected.replace(line.find(word), word.size(), word.size(), static_cast<char>(c.hitAttr));
+    EXPECT_EQ(tuitest::attrs(row, column, after, grid), expected);
   }
-  // Between them the view of record 3, found by its name, with no window over it.
-  EXPECT_EQ(rowHolding(views[10].grid, "Memos of record"), 0);
-  EXPECT_EQ(view::viewState().currentRecord, 4);
-  testviewer::close();
-  EXPECT_EQ(console::keyUnderruns(), 0);
-  EXPECT_EQ(console::queuedKeys(), 0);
-  EXPECT_EQ(tui::popupCount(), 0);
+  // No window over the view once Esc has closed it (reads 9 and 12), nor at
+  // record 3, found by its name (read 10).
+  for (size_t read : {9u, 10u, 12u})
+    EXPECT_EQ(rowHolding(views[read].grid, "Memos of record"), 0) << "read " << read;
+}
+
+TEST(MemoHits, TheViewStandsOnTheRecordOfEachHit) {
+  // Esc in the window of record 2, Esc in the view.
+  openMemoTable();
+  EXPECT_EQ(searchAndPress({27, 27}), 2);
+  EXPECT_EQ(console::keyReadViews().size(), 10u);
+  // F8 goes on to record 3: its name holds the text, so one Esc ends the view.
+  openMemoTable();
+  EXPECT_EQ(searchAndPress({27, console::keyF8, 27}), 3);
+  EXPECT_EQ(console::keyReadViews().size(), 11u);
 }
 
 }  // namespace
